The newspaper fills its places in the order of the accounts. One farm with many advertised listings can take all of them, and farms further down the list never appear. A reader who pays for a new newspaper gets the same selection again while the shops are unchanged.

When there are more advertised listings than places, the places should be shared evenly among the advertising farms, and the farm served first should depend on the time of the reader's last due or paid newspaper. When everything fits, the reply should stay exactly as it is.

The newspaper's loop visits the accounts in the order the store returns them and adds a listing whenever the slot is on sale, its `ad` is above 0 and the number of listings added so far is below `paper->orderNum`. That limit is a single counter for all farms, so the choice is first come, first served, and "first" means the position in the account list. Nothing else influences it.

This has two consequences. A farm early in the list with enough advertised slots takes every place, and the advert of a farm behind it has no effect for any reader except the early farm's own player, whose farm is passed over. The second concerns the reader: a due or paid request writes a new `lastReqOrderTime`, but the selection never looks at that time. As long as the shops do not change, a reader who pays gets the listings that were there before.

A small example shows the first problem. Let `orderNum` be 2, let farm A have three advertised listings on sale and farm B, which comes after it, have one. The present loop adds A's first and second listing, and at B the child count is already 2, so B is left out. With the places shared in rounds, A and B each get one place in the first round, and the reply holds A's first listing and B's only one. Which of the two farms is served first makes no difference here.

The second problem shows with three farms A, B and C that advertise one listing each, again with `orderNum` at 2. Today the reply is always A and B. If the first farm is `lastReqOrderTime` modulo the number of advertising farms, a time of 1000 gives 1, so B and C get the places. A time of 1001 gives 2, so the rounds start at C and continue with A. C now appears, and a later newspaper can differ from the one before it.

The division cannot be made while the farms are still being read, because how much A may take depends on what the later farms offer. I therefore separate the work into three steps: collect each farm's adverts, divide the places, and build the reply array. Each step becomes a small helper in the anonymous namespace, and the loop in `newspaper()` keeps only what it has to do per account. No declaration outside this file is needed.

A simpler idea is a fixed cap per farm, for example `orderNum` divided by the number of farms. It wastes places when one farm has fewer adverts than its share, and it gives zero when there are more farms than places. Rounds have neither problem. A farm that has run out is passed over, the others go on taking places, and the loop ends when the places are used up or when a whole round prints nothing.

For the starting farm I prefer the stored time to a random draw. `lastReqOrderTime` changes exactly when a due or paid request starts the next wait. A free request that comes early leaves it alone, so it begins with the same farm as before while the same farms advertise, and asking again for free does not reshuffle the page. A random draw would lose this, and it would make the answer impossible to predict at a fixed clock.

The modulo has a limit that I accept. Two newspapers whose times differ by a multiple of the number of advertising farms start at the same farm, so a different selection is not guaranteed each time. Avoiding that would need a counter stored in the player's record, which is a change of the saved format and too much for this purpose.

The order of the reply needs care. If the listings were written out in the order the rounds hand out places, even a newspaper with room for everything would be reordered. So the rounds only count how many listings of each farm are printed, and the reply is then built farm by farm in account order, with the slots in their own order. With `orderNum` at 6 and the farms of the first example, both the present and the new lines give A's three listings followed by B's one.

A few edge cases follow from the counting. When `orderNum` is 0 or negative, no round starts and the array is empty, which is also what the present comparison gives. When no farm advertises, the division returns before it computes the remainder, so there is no modulo by zero. Farms without an advert are not collected at all, because they would otherwise count in the modulo and give the farm after them more than its share of first turns. With a single advertising farm the start is always that farm, and it gets its first listings up to the limit, as now.

The stored time is an `int`, and I convert it to `std::size_t` before taking the remainder. A negative value, which I do not expect from the clock, would still give a valid index. The remainder is taken before the loop index is added, so the sum cannot wrap around.

The helpers keep plain pointers to the decoded slots after the per-account loop has ended. That is safe because the records and slots are auto-released, and the pool of the request is released only after the frame is handled. The present function already relies on the same lifetime for the reply nodes it holds in raw pointers. The cost hardly changes either: today's loop already decodes each farm's slot list and walks through it even when the newspaper is full.

The list of friends who need help stays in the loop and is filled before the shop is looked at, so a friend with nothing on sale is still named. The reply keeps its three members and their names. The comment on the shared limit describes the old choice and has to go. The comment on the time should say that the time now also picks the first farm, since someone who changes that write later would otherwise not expect the effect.

Tests should pin down the cases above at a fixed server clock: A with three adverts and B with one at `orderNum` 2 give one listing each, and three single-advert farms give B and C at 1000 but A and C at 1001, in account order. One test should check that a newspaper with room for everything lists all adverts in account and slot order, and another that an early free request repeats the previous selection. An uneven case is useful too: with `orderNum` at 5, A, B and C having four, one and three adverts, and A served first, the reply should hold two listings of A, one of B and two of C. Existing tests that overfill the newspaper from several farms, if there are any, probably need a look, because that is the one situation whose result changes.

@@ -3,11 +3,16 @@
  * newspaper and buying from another farm. Most rules hand the turn's numbers to PlayerOrderActions
  * and accept the command only on kDone. Listing, advertising, withdrawing and buying a slot go
  * through withEverySlot() first, and answerSlot() makes the reply of a listing or withdrawal.
- * newspaper() and buyOrder() also read the farms of other accounts.
+ * newspaper() and buyOrder() also read the farms of other accounts. A newspaper that cannot hold every
+ * advertised listing shares its places among the farms: advertsOf() collects, sharePlaces() divides
+ * and printedListings() makes the reply's list.
  */
 #include "devserver/RoadsideRules.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "devserver/AccountStore.h"
 #include "devserver/CommandFields.h"
@@ -28,6 +33,15 @@
 
 using Outcome = PlayerOrderActions::Outcome;
 
+// One farm's part of a newspaper: its advertised listings on sale, in the order of its slots, and how
+// many of them, counted from the first, the newspaper prints.
+struct ShopAdverts {
+    std::vector<PlayerOrder*> listings;
+    std::size_t printed = 0;
+
+    bool hasMore() const { return printed < listings.size(); }
+};
+
 // The slot's record as the reply of its command; the server's record of a slot names its owner (the
 // game reads whose slot a record is by that name).
 bool answerSlot(AccountRules::Turn& turn, int slot) {
@@ -42,11 +56,58 @@
     return order != nullptr;
 }
 
+// The advertised listings on sale in the shop of a stored farm, none of them printed yet. The slots
+// are auto-released, as the reply made from them is, so plain pointers to them are enough.
+ShopAdverts advertsOf(mox::MoxASObject* record) {
+    ShopAdverts shop;
+    engine::Array* slots =
+        ModelKeyTable<PlayerOrder>::recordList<PlayerOrder>(record->valueForKey("playerOrderList"));
+    for (std::size_t i = 0; slots && i < slots->count(); ++i) {
+        auto* slot = static_cast<PlayerOrder*>(slots->objectAtIndex(i));
+        if (slot->status == PlayerOrder::kOnSale && slot->ad > 0)
+            shop.listings.push_back(slot);
+    }
+    return shop;
+}
+
 // The stored shop with every slot of its capacity: the shop window makes the slots the capacity
 // opens on the player's side before one is used, so a rule that names a slot or adds one finds them.
 mox::Player& withEverySlot(AccountRules::Turn& turn) {
     PlayerOrderActions::fillToCapacity(turn.player);
     return turn.player;
+}
+
+// Divides the newspaper's places among the shops in rounds: each round gives one place to every shop
+// that still has a listing left, until the places or the listings run out. The time of the newspaper
+// picks the shop each round starts with, so that with more shops than places it is not always the
+// same ones that are left out.
+void sharePlaces(std::vector<ShopAdverts>& shops, int places, int time) {
+    if (shops.empty())
+        return;
+    const std::size_t first = static_cast<std::size_t>(time) % shops.size();
+    bool placed = true;
+    while (places > 0 && placed) {
+        placed = false;
+        for (std::size_t i = 0; places > 0 && i < shops.size(); ++i) {
+            ShopAdverts& shop = shops[(first + i) % shops.size()];
+            if (!shop.hasMore())
+                continue;
+            ++shop.printed;
+            --places;
+            placed = true;
+        }
+    }
+}
+
+// The printed listings as the reply's list. They stand in the order of the shops and their slots, not
+// in the order the places were given out.
+mox::MoxASObject* printedListings(const std::vector<ShopAdverts>& shops) {
+    mox::MoxASObject* listings = mox::MoxASObject::objectArrayWithCapacity(0);
+    for (const ShopAdverts& shop : shops) {
+        for (std::size_t i = 0; i < shop.printed; ++i)
+            listings->getChildren()->addObject(shop.listings[i]->toAmf());
+    }
+    return listings;
 }
 
 }  // namespace
@@ -82,9 +143,11 @@
         return false;
     // due was worked out before the payment and before this write, so neither can affect it. A
     // free request that comes early leaves the time alone and does not lengthen the current wait.
+    // The time also picks the farm served first below, so such a request starts with the same farm
+    // again while the same farms advertise.
     if (paid == 1 || due)
         info->lastReqOrderTime = static_cast<int>(GameData::getInstance()->secondNow());
-    mox::MoxASObject* listings = mox::MoxASObject::objectArrayWithCapacity(0);
+    std::vector<ShopAdverts> shops;
     mox::MoxASObject* askers = mox::MoxASObject::objectArrayWithCapacity(0);
     // Without a store the loop runs over an empty list, and the reply carries two empty arrays.
     for (const AccountStore::Account& account :
@@ -101,23 +164,19 @@
         if (turn.player.friendInfo && turn.player.friendInfo->checkIsFriend(account.name) &&
             !GameConfig::textValue(record->valueForKey("treeNeedHelpIDS")).empty())
             askers->getChildren()->addObject(mox::MoxASObject::objectWithString(account.name.c_str()));
-        engine::Array* slots =
-            ModelKeyTable<PlayerOrder>::recordList<PlayerOrder>(record->valueForKey("playerOrderList"));
-        for (std::size_t i = 0; slots && i < slots->count(); ++i) {
-            auto* slot = static_cast<PlayerOrder*>(slots->objectAtIndex(i));
-            // The limit holds for all farms together, in the order of accounts(): with orderNum at
-            // 2 and three advertised slots, the first two are added. The outer loop still runs on,
-            // since later accounts may add askers.
-            if (slot->status == PlayerOrder::kOnSale && slot->ad > 0 &&
-                static_cast<int>(listings->getChildCount()) < paper->orderNum)
-                listings->getChildren()->addObject(slot->toAmf());
-        }
-    }
+        // A farm without an advert is left out here, so it takes no turn in the rounds.
+        ShopAdverts shop = advertsOf(record);
+        if (shop.hasMore())
+            shops.push_back(std::move(shop));
+    }
+    // The limit holds for all farms together: with orderNum at 2, a farm with three adverts and
+    // another with one get a place each. That needs every farm's adverts, hence after the loop.
+    sharePlaces(shops, paper->orderNum, info->lastReqOrderTime);
     turn.reply = GameChannel::object(3);
     // Built after lastReqOrderTime was updated above, so the reply reflects this request.
     GameChannel::add(turn.reply, "orderInfo", info->toAmf());
     GameChannel::add(turn.reply, "needHelpNameList", askers);
-    GameChannel::add(turn.reply, "playerOrderList", listings);
+    GameChannel::add(turn.reply, "playerOrderList", printedListings(shops));
     return true;
 }
 
